The placement tests hardly check the second monitor's own edges: a saved position is tried there only below the bottom, and an open window is not moved back to that monitor from the first. Cover its left, right and top margins too, because the monitor's origin is easy to forget there.

The placement table has two kinds of rows for the second monitor: one centred window, and a saved position at 2000, 90 that is raised to a top of 190. Neither comes near the monitor's left, right or top margin. The row for a window wider than its monitor runs on the first monitor, where the left edge is 0, and so does the final wide-window check in the reclamp test. There, a margin of 10 measured from 0 and one measured from the monitor's own left edge give the same answer.

That leaves room for a mistake these rows would miss. If the left limit were 10 instead of 1920 + 10, the centred window at 2360 and the saved one at 2000 would both still pass. A saved left of 100 tells the two apart: the window has to open at 1930, whereas the faulty limit would leave it at 100. Similarly, a saved 3000, 1250 has to become 2790, 1220, from 3200 - 10 - 400 and 1300 - 80. If the top limit came from the first monitor, the top would be 1000.

I add these as rows of the existing table, since its loop already restarts the host, sets uiMonitorIndex and compares the whole geometry. A separate test would only repeat that setup. A third row takes the width of 2120 on the second monitor. Centring alone gives a left of 1500, and the left margin then has to win with 1930. The rows carry their own arithmetic in a comment, so the expected numbers can be followed.

For open windows, the end of the reclamp test is the right place, because both the dialog and the wide window are then on the first monitor. Switching uiMonitorIndex to 1 any earlier would disturb the check that expects a left of 10. After the switch both windows should land at 1930 with their tops kept, 847 for the dialog and 500 for the wide one. I also check savedLeft on both records, so that the remembered position follows the move. This needs no toolkit change; it should pin down behaviour that probably already holds.

@@ -286,6 +286,12 @@
         {"chosen monitor gone: monitor 0", {main}, 3, 0, 0, 0, 400, {760, 688, 1160, 608}},
         {"wider than the monitor keeps the left margin", {main}, -1, 0, 0, 0, 2120, {10, 688, 2130, 608}},
         {"saved below the bottom", {main, right}, 1, 1, 2000, 90, 400, {2000, 190, 2400, 110}},
+        // The other edges of the second monitor, each measured from its own origin: the left margin
+        // is at 1920 + 10 = 1930, the right one gives 3200 - 10 - 400 = 2790, and the highest top
+        // is 1300 - 80 = 1220. The wide window would be centred at 1500, left of the margin.
+        {"second monitor: saved on the first", {main, right}, 1, 1, 100, 300, 400, {1930, 300, 2330, 220}},
+        {"second monitor: top right corner", {main, right}, 1, 1, 3000, 1250, 400, {2790, 1220, 3190, 1140}},
+        {"second monitor: wider than it", {main, right}, 1, 0, 0, 0, 2120, {1930, 860, 4050, 780}},
     };
     // Worked for the first case: left (1920 - 400) / 2 = 760; the middle at 60 % of 1080 is 648,
     // and half the height of 80 gives a top of 688. On the second monitor the middle is 100 + 0.6
@@ -396,6 +402,16 @@
     XPLMSetWindowGeometry(other.windowId, 300, 500, 2420, 470);
     MUI_ReclampWindow(&other);
     EXPECT_EQ(geometryOf(other).l, 10);
+
+    // Back to the second monitor, whose left edge is at 1920: the dialog from 1310 and the wide
+    // window from 10 both go to 1920 + 10 = 1930. Their tops already fit there and are kept.
+    uiMonitorIndex = 1;
+    MUI_ReclampWindow(&dialog);
+    MUI_ReclampWindow(&other);
+    EXPECT_EQ(geometryOf(dialog), (Geometry{1930, 847, 2530, 792}));
+    EXPECT_EQ(dialog.savedLeft, 1930);
+    EXPECT_EQ(geometryOf(other), (Geometry{1930, 500, 4050, 470}));
+    EXPECT_EQ(other.savedLeft, 1930);
 }
 
 TEST_F(MuiWindowTest, KeepOnScreenCheckRunsEverySixtiethFrame) {
